When a picture's width or height is not a multiple of the factor that the animation shrinks it by, the leftover columns on the right and rows at the bottom are missing from the animation. A difference between the two runs that lies only there cannot be seen. A wide picture with fewer rows than the factor shrinks to no height at all. The animation should show each shrunk picture out to its right and bottom edges, with true colours there. Pictures that the factor divides evenly must look as they do now. For others, the reported size may grow to match.

The animation puts two runs side by side so that a person can see where they part. Each picture is shrunk by a whole factor, and each output pixel is the mean of a square block of input pixels. `shrink_rows` takes the number of blocks from `picture.width / f` and `picture.height / f`, which are integer divisions that round down. Whatever remains after the last whole block is never read, so those pixels have no influence on the output.

The same rounding appears in two more places. `shrink` sizes the RGBA storage with `picture.width / factor` and `picture.height / factor`, and `write_animation` computes `side_width` and `side_height` in the same way. The three agree with each other, so nothing is read or written out of bounds. The result is simply a slightly smaller picture whose right and bottom edges have been cut off without any sign of it.

A concrete case is a picture of 641 by 480. A side may be at most 320 pixels wide, so the whole factor is 3. Today the side is 213 by 160, which covers 639 columns, and the last two columns are dropped. If the actual run differs from the expected one only in the last column, the two sides of the animation look identical. For a picture meant to show a difference, that is the wrong answer.

A flat picture is worse off. At 1000 by 3 the factor is 4, and 3 / 4 is 0, so `side_height` is 0 and the RGBA storage is empty. A canvas with no rows is not a valid WebP size, so the encoder probably refuses it and the whole animation is lost, although the file was read correctly. Such a shape is unusual, but it comes from the same rounding and should be cured along with it.

The cure is to round up: a length becomes its number of whole blocks plus one more block if anything is left over. I want that rule in one small function, `shrunk_length`, used by the storage size, the edge pass and the side's size alike. If these places rounded differently, the rows copied onto the canvas would probably be misaligned or read past the storage, so a single definition is safer than several copies of the expression. The side still fits the 320 limit, because the factor is already large enough that the width is at most 320 times the factor.

Rounding up alone is not enough, because the last block is then only partly inside the picture. Reading it as a full block would run past the row, or past the last entry of `picture.rows`. Dividing a partial sum by the full area would darken the edge. Each cut block therefore has to be averaged over the pixels it really has. In the 641-wide example, the edge block is 2 columns by 3 rows. If its last column has a red value of 255 and the other is black, the sum is 765, and dividing by 6 gives 127. Dividing by the full area of 9 would give 85, which is a false colour.

I considered clamping the block bounds inside the loops of `shrink_rows`. That would be shorter, but the function is a template over `kFactor`, so that for the common factors the block loops have bounds known at compile time. Clamping every block would make those bounds variable for the whole picture for the sake of one column and one row. I prefer to leave the loop over whole blocks as it is and to give the cut blocks their own function, `shrink_edges`. It runs after the `switch`, once for any factor.

`shrink_rows` needs one adjustment for this. It advances a single `out` pointer through the output, and that only works if the output rows hold exactly the whole blocks. With one more pixel per row, the pointer has to step over that pixel at the end of each row, or every later row would shift to the left. The step is 4 bytes when `picture.width % f` is not zero and 0 otherwise. The extra bottom row needs no such step, because it comes after all the whole rows.

`shrink_edges` then visits only what was skipped. In a row of whole blocks it starts at the first column after them, and in the cut bottom row it starts at column 0, so the corner block is covered too. When the factor divides both lengths, the inner loop never runs, and the pixels are exactly those that `shrink_rows` writes. With a factor of 1 there are never any leftovers, so pictures narrow enough to need no shrinking stay as they are.

Another way would be to choose a factor that divides the picture evenly, or to scale by a fraction. A suitable divisor may not exist, or may make the picture far too small, and the header promises a whole factor. Fractional scaling would also blend neighbouring blocks throughout the picture and change the animations that are right today. Padding the picture before shrinking would mix invented pixels into the edge colours. Averaging the pixels that exist avoids all three problems.

The visible consequence is the size. For 641 by 480, `side_width` becomes 214 and `canvas_width` goes from 430 to 432, with the 4-pixel gap included. The 1000 by 3 picture gets sides of 250 by 1 on a canvas of 504 by 1. `AnimationSize` carries width and height to the caller, so the grader receives the real dimensions without any change to the interface. The only pictures that could lose by this are absurdly tall ones whose shrunk height sits exactly at WebP's limit of 16383, and I accept that. The comments on `Shrunk` also have to change, because they give the pixel count with the old division.

A test should write animations from pictures of 641 by 480 and check that the reported size is 432 by 160. Decoding a frame and looking at column 213 of a side would pin down the averaging, with a coloured last column giving the value over 6 pixels rather than 9. A 1000 by 3 picture should produce an animation one row high. A picture of 640 by 480 should still give 644 by 240, which guards the even case. A picture with leftovers in both directions is worth adding for the corner block, since that is where an indexing mistake would most easily hide.

@@ -20,18 +20,28 @@
 constexpr uint32_t kNoFrame = 0x404040u;  // the side of a run that showed no such frame
 constexpr int kGap = 4;                   // between the two sides, in the page's white
 
-// A picture shrunk by `factor`, each pixel the mean of its block, as the
-// canvas's RGBA rows; `width` x `height` is the picture's own size.
+// How many pixels `length` of them shrink to: one for each whole block, and
+// one more for a block that the picture's edge cuts short.
+int shrunk_length(int length, int factor) {
+  return (length + factor - 1) / factor;
+}
+
+// A picture shrunk by `factor`, each pixel the mean of its block (of the part
+// inside the picture, at the right and bottom edges), as the canvas's RGBA
+// rows; `width` x `height` is the picture's own size.
 struct Shrunk {
   int width = 0, height = 0, factor = 0;
-  std::vector<uint8_t> rgba;  // (width / factor) x (height / factor) pixels
+  std::vector<uint8_t> rgba;  // the shrunk_length of width x that of height pixels
 };
 
+// Shrinks the whole blocks, and leaves room at the end of each row for the
+// pixel of a block cut short; shrink_edges writes those.
 template <int kFactor>
 void shrink_rows(const portable::RgbPicture& picture, int factor, uint8_t* out) {
   const int f = kFactor ? kFactor : factor;
   const unsigned area = static_cast<unsigned>(f * f);
-  const int width = picture.width / f, height = picture.height / f;
+  const int width = picture.width / f, height = picture.height / f;  // in whole blocks
+  const int cut_bytes = picture.width % f ? 4 : 0;  // a row's pixel for its cut block
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, out += 4) {
       unsigned sum[3] = {0, 0, 0};
@@ -46,6 +56,38 @@
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / area);
       out[3] = 0xFF;
     }
+    out += cut_bytes;
+  }
+}
+
+// Shrinks the blocks that the picture's right and bottom edges cut short,
+// each to the mean of the pixels it does have. Nothing to do where the
+// factor divides the picture evenly.
+void shrink_edges(const portable::RgbPicture& picture, int factor, uint8_t* rgba) {
+  const int width = shrunk_length(picture.width, factor);
+  const int height = shrunk_length(picture.height, factor);
+  const int whole_width = picture.width / factor, whole_height = picture.height / factor;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, picture.height);
+    // Beside whole blocks only the last one is cut; below them, every one is.
+    for (int x = y < whole_height ? whole_width : 0; x < width; ++x) {
+      const int left = x * factor;
+      const int right = std::min(left + factor, picture.width);
+      unsigned sum[3] = {0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = picture.rows[static_cast<size_t>(row)] + left * 3;
+        for (int column = left; column < right; ++column, in += 3) {
+          sum[0] += in[0];
+          sum[1] += in[1];
+          sum[2] += in[2];
+        }
+      }
+      const unsigned pixels = static_cast<unsigned>((right - left) * (bottom - top));
+      uint8_t* out = rgba + (static_cast<size_t>(y) * width + x) * 4;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / pixels);
+      out[3] = 0xFF;
+    }
   }
 }
 
@@ -54,8 +96,8 @@
   shrunk->width = picture.width;
   shrunk->height = picture.height;
   shrunk->factor = factor;
-  shrunk->rgba.resize(static_cast<size_t>(picture.width / factor) *
-                      static_cast<size_t>(picture.height / factor) * 4);
+  shrunk->rgba.resize(static_cast<size_t>(shrunk_length(picture.width, factor)) *
+                      static_cast<size_t>(shrunk_length(picture.height, factor)) * 4);
   switch (factor) {
     case 1:
       shrink_rows<1>(picture, factor, shrunk->rgba.data());
@@ -73,6 +115,7 @@
       shrink_rows<0>(picture, factor, shrunk->rgba.data());
       break;
   }
+  shrink_edges(picture, factor, shrunk->rgba.data());
   return shrunk;
 }
 
@@ -220,7 +263,8 @@
     return false;
   }
   const int factor = factor_for(width);
-  const int side_width = width / factor, side_height = height / factor;
+  const int side_width = shrunk_length(width, factor);
+  const int side_height = shrunk_length(height, factor);
   const int canvas_width = 2 * side_width + kGap;
 
   WebPAnimEncoderOptions options;
